The detail view's tests check listening reports for Chinese narrations only. English listening is meant to be reported in a field of its own, but no report of an English narration is checked, so seconds credited to the wrong language would go unnoticed. Please cover the end of a narration and a pause in both languages, including a return to Chinese after English. After a language switch, and after a narration that could not be loaded, a report should still describe the clip on the channel. A failed report comparison should also show its fields readably.

The Upload struct holds an explainId, a duration and a durationEn, and its comment describes only the Chinese half: a Chinese narration fills duration and leaves durationEn at 0. The checks stop at the same point. The pause check expects Upload{2001, int(held), 0}, and the test of a narration's end expects {1001, int(length), 0} twice. In each of them the last field is the constant 0, so no check says where English seconds go.

The audio manager promises more than that. UploadExploreRecord reports either the whole clip's length or the position so far, in whole seconds, as the Chinese or the English duration by lang. The language switch test does look at am->lang after switching, but it goes no further than that field. A manager with the right lang that still filled the Chinese duration would pass every one of these checks.

An example makes the gap concrete. Take an English narration of 20.6 seconds for the country with id 1001, played to its end. The correct report is {1001, 0, 20}, and a wrong one would be {1001, 20, 0}. The present end test waits for zhongguo_zh.mp3 and compares with int(length) in the duration field, so it never produces either report. With the end checked in English as well, the first report passes and the second fails on two fields.

I want the rule about the two fields written in one place and not repeated as literals in each test. A static function Upload::Heard takes the id, the language and the seconds, cuts the seconds to an int and puts them into the right field. Heard(2001, 0, 7.9f) gives {2001, 7, 0}, which is exactly what the present literal gives for a held position of 7.9. Heard(2001, 1, 7.9f) gives {2001, 0, 7}. The Chinese checks therefore keep their strength.

Upload also has no printer, so gtest falls back to showing the raw bytes of the struct when a comparison fails. With the two durations now being what a failure is about, that is hard to read. A stream operator that names the three fields solves it for single reports and for vectors of them, and it needs only the ostream header.

For the end of a narration I consider looping over both languages inside the existing test. The scene is loaded once per test, though, and the first round leaves a replayed, paused and twice ended narration behind, with the mini player's state depending on all of that. A second round on top would be harder to trust. So the steps go into a fixture helper, ExpectEndReportedOnce, and each language gets a test with a fresh scene. The Chinese test keeps its name.

The helper preserves the existing sequence: show the mini player by hand, move to 0.3 seconds before the end, clear the reports, wait for isItemStop, then run 60 more frames so that a repeated report would be in the list. The checks on popDetail, btnShowPanelList and the play icon stay, and so does the second end after a pause at exactly 0. Only the expected reports now depend on the language.

Getting to an English narration needs some care. The detail opens in Chinese, and the Chinese clip stays on the channel until the English one has loaded. TellChinaIn therefore presses the language button only when ui->lang differs, then waits until the clip of the wanted language is playing and its stream is complete. Complete matters because both the jump near the end and the jump to the middle need the whole clip. The end helper waits for the Chinese narration first, so that the switch does not race with a Chinese load that is still pending.

Waiting for the clip name alone would not be enough either, because a report uses the manager's own lang. TellChinaIn asserts that am->lang agrees before anything is measured. If the two ever drift apart, the failure then points at the switch and not at a confusing pair of durations.

The pause gets a test of its own, which goes through Chinese, English and Chinese again on one open country. The third round matters because it would catch an English setting that survives the return. Each round moves to the middle of the clip, clears the reports, presses the play button and compares the newest report with the position at which the narration stands. It then presses play again, so that the next switch starts from a narration that is running.

For the pause I compare only the newest report and assert first that there is one. The end of a narration is held to an exact list, because a single report is the very point of that test. The present pause check also calls uploads.back() without making sure that the list has an element, which is undefined behaviour when the report is missing. Asserting that the list is not empty turns that into an ordinary failure.

In the language switch test the open record may be a country, a scenic spot or the Moon. Pausing there would disturb the flow of the cases, so I ask the manager for a full report directly through UploadExploreRecord(true), wrapped in a small helper that clears the list first. The expected id is am->explainId, because a narration started without a positive id keeps the running one. That holds for whichever record is open, and it avoids guessing ids from the content.

The same helper sharpens the case of a narration that cannot be loaded. Today that branch checks that zhongguo_zh.mp3 stays on the channel, but not whose listening a report would count. Since explainId belongs to the narration last started with a positive id, the report must still name 1001 with the length of that clip in the Chinese field. If opening the tiger changed the id before its narration arrived, time spent on one record would be credited to another.

I leave route stops out. They are always told in Chinese, and which id their narration passes to the manager still has to be checked before a test can rely on it. All of this stays within the tests and uses the manager's public functions, the real buttons and the uploader that the fixture already replaces. What it pins down is the id, the field and the whole seconds of a report, for both languages and for both ways in which a report arises.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -46,12 +47,20 @@
 
 const fs::path kAudioStore = fs::path(GLOBE_TEST_DATA_DIR) / "audioAndlrc";
 
-// One call of the uploader. Times are whole seconds cut down from the position, and a Chinese
-// narration fills duration and leaves durationEn at 0. The defaulted comparison lets a test
-// compare whole lists of reports.
+// One call of the uploader. Times are whole seconds cut down from the position. A Chinese
+// narration fills duration, an English one durationEn, and the other field stays 0. The defaulted
+// comparison lets a test compare whole lists of reports.
 struct Upload {
     int explainId, duration, durationEn;
     bool operator==(const Upload&) const = default;
+    // The report due for that many seconds of a narration in lang, 0 Chinese or 1 English.
+    static Upload Heard(int id, int lang, float seconds) {
+        return lang == 0 ? Upload{id, int(seconds), 0} : Upload{id, 0, int(seconds)};
+    }
+    // Lets a failed comparison name the fields, where gtest would show the bytes.
+    friend std::ostream& operator<<(std::ostream& os, const Upload& u) {
+        return os << "{id " << u.explainId << ", zh " << u.duration << " s, en " << u.durationEn << " s}";
+    }
 };
 
 // SetUp prepares folders, server and replaced services but loads no scene. A test calls Start()
@@ -213,6 +222,57 @@
         return Narration()->clip && Narration()->clip->name == clip && Narration()->IsPlaying();
     }
 
+    // What the manager reports for the whole of the clip that is on the channel now.
+    std::vector<Upload> FullReport() {
+        uploads.clear();
+        am->UploadExploreRecord(true);
+        return uploads;
+    }
+    void PressPlay() { ASSERT_TRUE(Succeeded(tw->Tap(ui->panelDetail->FindChild("btnPlay")->GetPath()))); }
+    // With the first country open: its narration in lang, by the language button where needed. A
+    // narration can start playing while the rest of it is still arriving, so this waits for the
+    // whole clip, which a jump into it needs.
+    void TellChinaIn(int lang) {
+        if (ui->lang != lang) {
+            ASSERT_TRUE(Succeeded(tw->Tap(ui->panelList->FindChild("bg/btnLang")->GetPath())));
+        }
+        ASSERT_EQ(ui->lang, lang);
+        const std::string clip = lang == 0 ? "zhongguo_zh.mp3" : "zhongguo_en.mp3";
+        ASSERT_TRUE(StepUntil([&] { return NarrationPlaying(clip) && Narration()->clip->IsStreamComplete(); }))
+            << tw->log().Joined();
+        ASSERT_EQ(am->lang, lang) << "reports go by the manager's language";
+    }
+    // Plays the first country's narration in lang to its end, and then to a second one.
+    void ExpectEndReportedOnce(int lang) {
+        OpenCountry(0, 0);
+        // A detail opens in Chinese, so that narration is awaited before any switch.
+        ASSERT_NO_FATAL_FAILURE(TellChinaIn(0));
+        ASSERT_NO_FATAL_FAILURE(TellChinaIn(lang));
+        // Switched on by hand, so that finding it hidden later is the work of the narration's end.
+        ui->popDetail->SetActive(true);
+        const float length = am->GetItemLength();
+        const Upload full = Upload::Heard(1001, lang, length);
+        // Leaves 0.3 s to play, so the end is reached by playback and not by the seek.
+        am->SetItemPos(length - 0.3f);
+        uploads.clear();
+        ASSERT_TRUE(StepUntil([&] { return am->isItemStop; }, 120));
+        // A report repeated on later ticks would be in the list after these frames.
+        Frames(60);
+        EXPECT_EQ(uploads, (std::vector<Upload>{full}));
+        EXPECT_FALSE(ui->popDetail->activeSelf()) << "the mini player goes with its narration";
+        EXPECT_FALSE(ui->panelList->FindChild("btnShowPanelList")->activeSelf());
+        EXPECT_EQ(IconName(ui->panelDetail.get(), "btnPlay"), "播放按钮@3x");
+
+        // Played again and paused at exactly 0, it counts as ended once more on the next tick. The
+        // new report carries the full length and not 0, and the first one is still in the list.
+        ASSERT_NO_FATAL_FAILURE(PressPlay());
+        Frames(3);
+        am->SetItemPos(0);
+        Narration()->Pause();
+        Frames(8);
+        EXPECT_EQ(uploads, (std::vector<Upload>{full, full}));
+    }
+
     std::unique_ptr<TestWorld> tw;
     std::unique_ptr<globe_test::RecordSceneLookups> lookups;
     std::unique_ptr<assets_test::FolderServer> server;
@@ -285,42 +345,40 @@
     EXPECT_EQ(IconName(ui->popDetail.get(), "btnPlay"), "播放按钮@3x");
     // The time is cut to whole seconds, so a pause at 7.9 s reports 7. Only the newest report is
     // looked at, whatever came before it.
-    EXPECT_EQ(uploads.back(), (Upload{2001, int(held), 0})) << "a pause reports the time so far";
+    ASSERT_FALSE(uploads.empty());
+    EXPECT_EQ(uploads.back(), Upload::Heard(2001, 0, held)) << "a pause reports the time so far";
 }
 
 TEST_F(DetailView, TheEndOfANarrationIsReportedOnceWithItsFullLength) {
     Start();
+    ExpectEndReportedOnce(0);
+}
+
+TEST_F(DetailView, TheEndOfAnEnglishNarrationIsReportedOnceAsEnglish) {
+    Start();
+    ExpectEndReportedOnce(1);
+}
+
+TEST_F(DetailView, APauseIsReportedInTheLanguageOfItsNarration) {
+    Start();
     OpenCountry(0, 0);
-    ASSERT_TRUE(StepUntil([&] { return NarrationPlaying("zhongguo_zh.mp3"); }));
-    // A narration can start playing while the rest of it is still arriving, so the jump close to
-    // the end waits for the whole clip.
-    ASSERT_TRUE(StepUntil([&] { return Narration()->clip->IsStreamComplete(); }));
-    // Switched on by hand, so that finding it hidden later is the work of the narration's end and
-    // not how it happened to stand before.
-    ui->popDetail->SetActive(true);
-    const float length = am->GetItemLength();
-    // Leaves 0.3 s to play, so the end is reached by playback and not by the seek.
-    am->SetItemPos(length - 0.3f);
-    uploads.clear();
-    ASSERT_TRUE(StepUntil([&] { return am->isItemStop; }, 120));
-    // These frames come after the stop has been seen, so a report repeated on later ticks would be
-    // in the list by now. The check below compares the whole list for the same reason.
-    Frames(60);
-    EXPECT_EQ(uploads, (std::vector<Upload>{{1001, int(length), 0}}));
-    EXPECT_FALSE(ui->popDetail->activeSelf()) << "the mini player goes with its narration";
-    EXPECT_FALSE(ui->panelList->FindChild("btnShowPanelList")->activeSelf());
-    EXPECT_EQ(IconName(ui->panelDetail.get(), "btnPlay"), "播放按钮@3x");
-
-    // Played again and paused at exactly 0, it counts as ended once more on the next tick.
-    ASSERT_TRUE(Succeeded(tw->Tap(ui->panelDetail->FindChild("btnPlay")->GetPath())));
-    Frames(3);
-    am->SetItemPos(0);
-    Narration()->Pause();
-    Frames(8);
-    // The report of the first end is still in the list, which makes two. The new one carries the
-    // full length and not 0, although the position was 0 at the pause.
-    EXPECT_EQ(uploads.size(), 2u);
-    EXPECT_EQ(uploads.back(), (Upload{1001, int(length), 0}));
+    // Chinese comes round again at the end, to show that the English setting does not stay behind.
+    for (int lang : {0, 1, 0}) {
+        SCOPED_TRACE(lang == 0 ? "Chinese" : "English");
+        ASSERT_NO_FATAL_FAILURE(TellChinaIn(lang));
+        // From the middle, well away from the end, which has a report of its own.
+        am->SetItemPos(am->GetItemLength() / 2);
+        uploads.clear();
+        ASSERT_NO_FATAL_FAILURE(PressPlay());
+        Frames(8);
+        EXPECT_FALSE(Narration()->IsPlaying());
+        ASSERT_FALSE(uploads.empty());
+        EXPECT_EQ(uploads.back(), Upload::Heard(1001, lang, am->GetItemPos()));
+        // Resumed, so that the next switch starts from a narration that is running.
+        ASSERT_NO_FATAL_FAILURE(PressPlay());
+        Frames(3);
+        EXPECT_TRUE(Narration()->IsPlaying());
+    }
 }
 
 TEST_F(DetailView, TheSliderSeeksOnReleaseAndShowsTheTimeWhileHeld) {
@@ -464,6 +522,8 @@
         // The audio manager has a language field of its own, which must follow the one in the
         // view.
         EXPECT_EQ(am->lang, 1);
+        // A report sent now counts as English listening, whatever kind of record is open.
+        EXPECT_EQ(FullReport(), (std::vector<Upload>{Upload::Heard(am->explainId, 1, am->GetItemLength())}));
         ASSERT_TRUE(StepUntil([&] { return !ui->lyric->GetItems().empty(); }));
         // Back to Chinese for the next case, by the same button.
         ASSERT_TRUE(Succeeded(tw->Tap(ui->panelList->FindChild("bg/btnLang")->GetPath())));
@@ -622,6 +682,9 @@
         // expected to stay only when the narration file was the one spoiled.
         if (std::string(c.file).ends_with(".mp3") && c.file != std::string("music_animal.mp3")) {
             EXPECT_EQ(NarrationClip(), "zhongguo_zh.mp3") << "the channel keeps its clip";
+            // The listening still belongs to that clip's record and not to the tiger, whose
+            // narration never started.
+            EXPECT_EQ(FullReport(), (std::vector<Upload>{Upload::Heard(1001, 0, am->GetItemLength())}));
             EXPECT_EQ(TextAt(ui->panelDetail.get(), "Slider/txtRight"),
                       EarthExtention::GetFormatTime(am->GetItemLength()));
         }
